The resolver tests lay out every note as if nothing wraps, so each visual line they pass in is a whole paragraph. Users name line numbers as they stand in a window of some width, where one paragraph can fill several lines. Line numbers in wrapped notes are therefore untested. Please cover them: a line inside a paragraph, a paragraph's last line, a range across two paragraphs, the same number at different widths, part of an overlong word, a number beyond the wrapped line count, and wrapped lines of spaces. The current unwrapped checks must keep passing with the same expectations.

The resolver's contract is about visual lines: it takes a list of TextRange values, a list of 1-based numbers and the text, and returns the range from the start of the smallest line to the end of the largest. The only layout that resolve() feeds it comes from paragraphLines, which splits the text at each line feed and appends exactly one range per paragraph. In that layout a visual line and a paragraph are the same thing, so the distinction that the resolver exists to handle does not show up in resolve().

That matters because a wrong implementation could slip through. If the resolver ignored the ranges it is given and counted line feeds in the text instead, paragraphLines would produce the same numbers and ranges, and resolve() could not tell the difference. In an editor window narrow enough to wrap, the same implementation would select a whole paragraph further down than the user meant, and the edit would then replace the wrong text.

A concrete input shows the gap. For "one two three\nfour", the present helper gives {0, 14} and {14, 4}, so line 2 is "four". In a window five characters wide the lines are "one ", "two ", "three\n" and "four", that is {0, 4}, {4, 4}, {8, 6} and {14, 4}. There line 2 has to resolve to {4, 4}. The present helper has no way to describe that second layout, because its only parameter is the text.

I generalise the helper instead of writing a second one beside it. It becomes visualLines with a width parameter, and the existing treatment of a paragraph's end stays in one place: the last piece of a paragraph gets its line break unless it reaches the end of the text. A separate wrapping function would have to repeat that rule or take apart the ranges of the first one. The other option is to write the ranges by hand in each table row, but then a reader has to check offsets in both the input and the expectation, and the link to a window width is lost.

Wrapping itself is a small loop in front of the existing append. While the rest of the paragraph is longer than the width, the helper looks backwards for the last space that still fits, ends the line after it, and moves start forward and length down by that amount. If the nearest space lies before the current start, or there is none, the line takes exactly width characters and cuts the word. The loop only runs while length exceeds width, and it takes at most width characters, so the remainder holds at least one character and the code after the loop still works on a real line. The width has to be at least 1, because otherwise the loop would make no progress, and the helper's comment says so.

This is not a model of Qt's text layout, which probably lets trailing spaces hang past the edge and measures pixels, not characters. It does not need to be one. The resolver only receives ranges, so the tests need a plausible, deterministic layout whose lines join up without gaps. A real QTextLayout would make the expected offsets depend on fonts, and the test runs without a GUI.

For the unwrapped case I use a named width, the largest int, so that the condition length > width cannot be true and the loop is skipped. The results are then the same ranges as before. The existing resolve() passes this constant explicitly, and its table and expectations are unaffected. The addition start + width - 1 is only evaluated inside the loop, where it stays within the paragraph, so the large constant cannot overflow it. The constant needs the limits header.

The wrapped cases go into their own table with a width column, because adding that column to the existing table would touch each of its rows just to say that nothing wraps. With "one two three\nfour" at width 5, line 2 pins down that a line inside a paragraph has no break, line 3 that the paragraph's last line keeps it, and lines 4 and 2 together give {4, 14} across the paragraph boundary. Asking for line 2 again at width 8 gives {8, 6}, and unwrapped it gives {14, 4}, so the same number has three different answers.

At width 4 the word "three" does not fit, so line 3 is the four characters {8, 4} and the rest of the word falls on the next line. For failures, line 5 at width 5 must report noSuchLine(5, 4), where 4 is the number of visual lines, while the text has only two paragraphs.

The white space rule also needs a wrapped case. In "one", five spaces and "two" at width 4, the second line is {4, 4} and holds only spaces, although its paragraph has words. The contract asks for emptyLine when the range is only white space, so line 2 alone must fail. Lines 2 and 1 together contain "one" and must resolve to {0, 8}. These two rows show that the check looks at the addressed range, neither at the paragraph around it nor at each line separately.

@@ -3,10 +3,12 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vantrel;
 
 // Checks how line numbers named by a user become one character range in a note, and how failures
-// are worded. A helper lays the text out as if unwrapped, the resolver gets those lines with the
+// are worded. A helper lays the text out at a given width, the resolver gets those lines with the
 // numbers and the text, and its result is either a range or an error. The declarations here let
 // both types travel through the test tables as QVariant values, and they have to stand outside any
 // namespace.
@@ -15,14 +17,26 @@
 
 namespace {
 
-/// The visual lines of an unwrapped text: one per paragraph, each with its line break.
-QList<TextRange> paragraphLines(const QString& text) {
-    // For "one\ntwo" this gives {0, 4} and {4, 3}: start and length, with the break counted in the
+/// A width that no paragraph exceeds, so nothing wraps.
+constexpr int unwrapped = std::numeric_limits<int>::max();
+
+/// The visual lines of a text in a window `width` characters wide (at least 1). A paragraph wraps after
+/// the last space that fits, or inside a word that is too long; its last line includes its line break.
+QList<TextRange> visualLines(const QString& text, int width) {
+    // Unwrapped, "one\ntwo" gives {0, 4} and {4, 3}: start and length, with the break counted in the
     // first line.
     QList<TextRange> lines;
     int start = 0;
     for (const QStringView paragraph : QStringView(text).split(u'\n')) {
-        const int length = int(paragraph.size());
+        int length = int(paragraph.size());
+        while (length > width) {
+            // The space stays on the line that it ends. One before `start` belongs to an earlier line.
+            const int space = int(text.lastIndexOf(u' ', start + width - 1));
+            const int taken = space >= start ? space + 1 - start : width;
+            lines.append({start, taken});
+            start += taken;
+            length -= taken;
+        }
         // Only the last paragraph reaches the end of the text; any other stops at a line break.
         // After a final break the last line is empty: "one\n" ends with {4, 0}.
         const bool lastLine = start + length == text.size();
@@ -61,7 +75,43 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, lines);
         QFETCH(LineEditResult, expected);
-        QCOMPARE(resolveLineRange(paragraphLines(text), lines, text), expected);
+        QCOMPARE(resolveLineRange(visualLines(text, unwrapped), lines, text), expected);
+    }
+
+    void resolveWrapped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<LineEditResult>("expected");
+        // At width 5 the lines are "one ", "two ", "three\n" and "four".
+        const QString words = QStringLiteral("one two three\nfour");
+        QTest::newRow("a line inside a paragraph has no break to include")
+            << words << 5 << QList<int>{2} << LineEditResult(TextRange{4, 4});
+        QTest::newRow("the last line of a paragraph includes the break")
+            << words << 5 << QList<int>{3} << LineEditResult(TextRange{8, 6});
+        QTest::newRow("lines of two paragraphs")
+            << words << 5 << QList<int>{4, 2} << LineEditResult(TextRange{4, 14});
+        QTest::newRow("line 2 in a wider window")
+            << words << 8 << QList<int>{2} << LineEditResult(TextRange{8, 6});
+        QTest::newRow("line 2 unwrapped")
+            << words << unwrapped << QList<int>{2} << LineEditResult(TextRange{14, 4});
+        QTest::newRow("part of a word wider than the window")
+            << words << 4 << QList<int>{3} << LineEditResult(TextRange{8, 4});
+        QTest::newRow("beyond the last wrapped line")
+            << words << 5 << QList<int>{5} << LineEditResult(LineEditError::noSuchLine(5, 4));
+        // At width 4 the second line holds four of the five spaces and nothing else.
+        const QString spaces = QStringLiteral("one     two");
+        QTest::newRow("a wrapped line of spaces")
+            << spaces << 4 << QList<int>{2} << LineEditResult(LineEditError::emptyLine());
+        QTest::newRow("a wrapped line of spaces together with a word")
+            << spaces << 4 << QList<int>{2, 1} << LineEditResult(TextRange{0, 8});
+    }
+    void resolveWrapped() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QList<int>, lines);
+        QFETCH(LineEditResult, expected);
+        QCOMPARE(resolveLineRange(visualLines(text, width), lines, text), expected);
     }
 
     void messages_data() {
